Small reslice planes break in two ways. Shrinking a plane by more than its own length makes it collapse or turn inside out, and a collapsed axis cannot grow again. Coarsening the output by a factor above an axis's sample count leaves that axis with an empty index range, so a thin plane gives no image.

A shrinking plane should stop, separately along each axis, while at least one millimetre is left; an axis too short to give up a whole millimetre at each end keeps its length. Coarsening should leave one sample spanning the axis. Growth, smaller factors and samplings without samples stay as they are.

Both problems come from arithmetic that is right for planes of ordinary size and has no lower end. `Resized` moves the corners by a signed `growth` and never compares it with the length of the axis. `SetOutput` divides `Extent` by `factor` and subtracts one without asking whether the quotient is zero. The two belong together, because in both cases a small plane stops being usable through an ordinary request.

I start with `Resized`. `growth` is half the change in samples times the spacing, truncated to whole millimetres, and it applies at both ends of an axis. The new length is therefore the old length plus twice `growth`. When `growth` is negative and its double exceeds the length, the origin passes `Point1` and the axis reverses. When the double equals the length, the two points coincide.

Take a plane with `Origin` (0,0,0), `Point1` (10,0,0) and `Point2` (0,20,0), with spacing 1 on both axes. Going from 30 to 10 samples along the first axis, with the second unchanged, gives -10 steps and a `growth` of -10. Today the origin lands at x = 10 and `Point1` at x = 0, so the plane is mirrored. Going from 30 to 20 gives -5, and both points land at x = 5.

The collapsed case is worse than it looks, because it is permanent. The direction of growth comes from normalizing the difference between the corner and the origin, and a zero vector has no direction. A later request to grow then multiplies `growth` by zeros and moves nothing along that axis. Since callers read the corners back from the plane source and pass them in again, one such shrink would spoil the following resizes too.

I therefore want a limit on the inward movement, taken from the length of the axis. `vtkMath::Normalize` already returns that length, so no second computation is needed. The requested amount has to be held separately first, because the length is only known once the axis vectors exist. The limit is the largest whole number of millimetres per end that leaves at least one millimetre in total, that is `floor((length - 1) / 2)`. For the length 10 above this is 4, so the origin stops at x = 4 and `Point1` at x = 6, with the orientation intact.

I consider stopping at any positive length instead of one millimetre. For an oblique plane the computed length can be off in its last digits, so a nominal 10 might come out slightly above 10, and a bare positive test would then let the plane shrink to a remainder of rounding noise. A full millimetre avoids that, and it fits the unit in which `growth` is already counted. Whole steps also mean that a limited axis ends up at least one and less than three millimetres long.

There is a cost for very short axes. An axis shorter than 3 millimetres cannot give up a whole millimetre at both ends and keep one, so it does not shrink at all. Today an axis of 2.5 can still go to 0.5, and that changes. I accept it, since the rule stays simple and an axis that is already shorter than a millimetre is left alone instead of being stretched. An axis of length zero stays at zero as well, because there is still no direction along which to grow it.

Another consequence is that a limited shrink is not exactly undone by the opposite growth. A plane of 100 shrunk by 50 at each end stops at a length of 2, and growing by 50 at each end then gives 102. Remembering the refused part would need state that these functions do not have. A result that is slightly too long is better than today's, which stays at zero for good. The limit applies to each axis on its own, and both ends move by the same amount, so the centre stays where it is.

Now `SetOutput`. An axis with `Extent` 2 and `Spacing` 1.5 measures 3 millimetres. With `factor` 4 the present lines set a spacing of 6 and a last index of 2 / 4 - 1 = -1, which is an empty range. An image one voxel thick, cut edge-on, probably reaches this with a factor of only 2, because its short axis then needs just one sample. The viewer passes its `ImageResolutionFactor` straight in, so this is an ordinary setting and not misuse.

Raising the last index to 0 would fix the range but leave the spacing at 6 for an axis of 3, so the single sample would claim twice the plane. I prefer to limit the factor itself to the sample count of the axis, and to derive both spacing and index from the limited value. The example then gives a spacing of 3 and indices 0 to 0, one sample that spans the axis. The other axis keeps the full factor, so the output may have different spacings in x and y, which it can already have.

Two things must not move here. For a factor at or below `Extent` the same products and integer quotients come out, so 512 with factor 4 still ends at index 127. An `Extent` of 0 means that there would be too many samples, and it must not turn into one sample, nor may the limited factor become zero and be used as a divisor. In that case I leave the factor alone, and the range remains empty as now.

Tests should pin the mirrored and the collapsed example, an axis of exactly 3 that goes to 1, one just below 3 that keeps its length, and growth that is unaffected. One case should shrink both axes while only one reaches its limit, and check that the centre stays. For the output, `Extent` 2 with factors 2 and 4 should give the same single sample, with 512 by 4 and an `Extent` of 0 as controls. The signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Helpers for a reslice plane given by an origin and two corner points. They build the plane
  * across a box, enlarge or resize it, and turn it about a centre. They also write the matching
  * reslice axes matrix and choose an output sampling of a power-of-two number of voxels per axis.
+ * Small planes stay usable: shrinking stops before an axis collapses or reverses, and a coarse
+ * output keeps at least one sample along every axis that has samples at all.
  */
 #include "zvReslicePlane.h"
 
@@ -15,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length in millimetres that shrinking leaves to an axis of a plane.
+constexpr double LeastLength = 1.0;
+
+// The growth at each end of an axis of the given length, limited so that a shrinking axis keeps at
+// least LeastLength. Whole millimetres stay whole millimetres.
+double LimitGrowth(double asked, double length)
+{
+  if (!(asked < 0.0))
+  {
+    return asked;
+  }
+  // Both ends move inward, so each may take half of what can be spared: length 10 gives 4 and
+  // leaves 2, length 11 gives 5 and leaves 1.
+  const double mostShrink = std::floor((length - LeastLength) / 2.0);
+  if (mostShrink < 1.0)
+  {
+    // An axis shorter than 3 has no whole millimetre to spare at each end and keeps its length.
+    return 0.0;
+  }
+  return std::max(asked, -mostShrink);
+}
+
+// One axis of the output after coarsening; a LastIndex of -1 means that it has no samples.
+struct CoarseAxis
+{
+  double Spacing;
+  int LastIndex;
+};
+
+CoarseAxis CoarsenAxis(const zvReslicePlane::Sampling& sampling, int factor)
+{
+  // A factor above the number of samples would leave none, so it stops at that number: Extent 2
+  // with factor 4 gives one sample of twice the spacing. An Extent of 0 stays without samples.
+  const int step = sampling.Extent > 0 ? std::min(factor, sampling.Extent) : factor;
+  return { sampling.Spacing * step, sampling.Extent / step - 1 };
+}
+}
 
 int zvReslicePlane::NormalAxis(int orientation)
 {
@@ -81,27 +123,30 @@
 zvReslicePlane::Corners zvReslicePlane::Resized(
   const Corners& plane, const int from[2], const int to[2], const double spacing[2])
 {
-  double growth[2];
+  double asked[2];
   for (int i = 0; i < 2; ++i)
   {
     // Half the change in samples, widened so that the difference cannot overflow and rounded
     // toward zero: from 100 to 105 gives 2 steps.
     const long long steps = (static_cast<long long>(to[i]) - from[i]) / 2;
-    growth[i] = zvNumbers::Truncate(static_cast<double>(steps) * spacing[i]);
+    asked[i] = zvNumbers::Truncate(static_cast<double>(steps) * spacing[i]);
   }
   double axis1[3];
   double axis2[3];
   vtkMath::Subtract(plane.Point1, plane.Origin, axis1);
   vtkMath::Subtract(plane.Point2, plane.Origin, axis2);
-  vtkMath::Normalize(axis1);
-  vtkMath::Normalize(axis2);
+  const double length1 = vtkMath::Normalize(axis1);
+  const double length2 = vtkMath::Normalize(axis2);
+  // Each axis has its own limit, so a short one does not hold back the other.
+  const double growth[2] = { LimitGrowth(asked[0], length1), LimitGrowth(asked[1], length2) };
   Corners resized = plane;
   for (int i = 0; i < 3; ++i)
   {
     const double x = growth[0] * axis1[i];
     const double y = growth[1] * axis2[i];
     // Origin moves back along both axes, Point1 forward along the first and Point2 forward along
-    // the second, so the plane grows by growth on every side and its centre stays.
+    // the second, so the plane grows by growth on every side and its centre stays. A negative
+    // growth moves the sides inward, and its limit keeps them from meeting or crossing.
     resized.Origin[i] = plane.Origin[i] - x - y;
     resized.Point1[i] = plane.Point1[i] + x - y;
     resized.Point2[i] = plane.Point2[i] - x + y;
@@ -189,9 +234,12 @@
 void zvReslicePlane::SetOutput(
   const Sampling& x, const Sampling& y, int factor, vtkImageReslice* reslice)
 {
-  reslice->SetOutputSpacing(x.Spacing * factor, y.Spacing * factor, 1.0);
+  const CoarseAxis coarseX = CoarsenAxis(x, factor);
+  const CoarseAxis coarseY = CoarsenAxis(y, factor);
+  reslice->SetOutputSpacing(coarseX.Spacing, coarseY.Spacing, 1.0);
   reslice->SetOutputOrigin(0.0, 0.0, 0.0);
   // Factor coarsens both axes: spacing grows by it, and the count falls by integer division, so
-  // Extent 512 with factor 4 gives indices 0 to 127.
-  reslice->SetOutputExtent(0, x.Extent / factor - 1, 0, y.Extent / factor - 1, 0, 0);
-}
+  // Extent 512 with factor 4 gives indices 0 to 127. An axis with fewer samples than factor is
+  // coarsened to a single one.
+  reslice->SetOutputExtent(0, coarseX.LastIndex, 0, coarseY.LastIndex, 0, 0);
+}
